A launcher can start a document through an opener program, and it can pass arguments such as the uninstaller's "--prefix" and its folder. The launcher tests set neither, so an Exec line that lost them or put them in the wrong order would go unnoticed. Cover both, in the generated text and in a written file whose name is used a second time. No program behaviour should change.

A DesktopLauncher has two optional parts that shape Exec: the opener, and the arguments that follow the program. The launchers in the tests next to these places leave both empty. The backslash test builds {"X", "/a\\b", "/c\\d", ""}, and the refusal test passes {"", "/bin/true", "/", ""}. In each, the fourth field is an empty opener and the arguments keep their default, an empty vector. The header promises the program alone, or the opener and the file, then the arguments. Only the first form is exercised, although the uninstaller's launcher depends on the arguments.

Take an uninstaller at /home/jano/TIVRA 1.0/uninstall with the arguments --prefix and /home/jano/TIVRA 1.0/. If DesktopEntryText dropped the arguments, a launcher like the one in the backslash test would still produce the right text, because it has none to lose. With the new test, the expected list has three entries, and a line holding only the program fails. Similarly, /home/jano/TIVRA 1.0/manual.pdf with the opener xdg-open must read back as exactly two entries. A missing opener, a swapped order or a path split at its blank then shows up.

I compare through ExecArguments rather than against literal Exec text. It undoes the string escapes, the quoting and the doubled percent signs, so the expectation states what a desktop would start. A literal comparison would also tie these tests to whether a harmless word such as --prefix is quoted, which is not the point here. The quoting form has its own checks through QuoteExecArgument. If a text test fails, it prints the entry, so the actual line is still there to inspect.

The written file deserves its own case, because WriteDesktopLauncher is documented to replace an older launcher of the same name. I write Tivra twice into the same folder. The first launcher has an opener, a document and two arguments, and it pins the full order: xdg-open, /srv/manual.pdf, --page, 3. The second has no opener and passes --prefix with a folder. The returned paths must be equal, and the Exec line must then read /bin/true, --prefix and the folder, with nothing left over from the first launcher. The apps folder does not exist beforehand, which is fine because the writer creates missing folders.

The prefix folder's name holds blanks, both kinds of quote, a dollar sign, a percent sign and backticks. For it to come back as one entry, the argument has to go through the same quoting as the program path. I expect the implementation to do that already, since QuoteExecArgument is described as handling one argument of an Exec line, but this is the assumption to confirm when the tests run. The folder is never created, because the launcher only names it. The expected vectors with several elements need parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at their commas. No new include is needed.

@@ -63,6 +63,25 @@
             "Exec=\"/home/jano/TIVRA 1.0/tivra\"\n"
             "Path=/home/jano/TIVRA 1.0/\n"
             "Terminal=false\n");
+}
+
+TEST(DesktopEntry, OpenerStandsBeforeTheDocumentInExec) {
+  // With an opener the program field is the document, one argument in spite of its blank.
+  const std::string text = setup::DesktopEntryText(
+      {"Manual", "/home/jano/TIVRA 1.0/manual.pdf", "/home/jano/TIVRA 1.0/", "xdg-open"});
+  EXPECT_EQ(ExecArguments(text),
+            (std::vector<std::string>{"xdg-open", "/home/jano/TIVRA 1.0/manual.pdf"}))
+      << text;
+}
+
+TEST(DesktopEntry, ArgumentsFollowTheProgramInExec) {
+  const std::string text = setup::DesktopEntryText(
+      {"Uninstall", "/home/jano/TIVRA 1.0/uninstall", "/home/jano/TIVRA 1.0/", "",
+       {"--prefix", "/home/jano/TIVRA 1.0/"}});
+  EXPECT_EQ(ExecArguments(text),
+            (std::vector<std::string>{"/home/jano/TIVRA 1.0/uninstall", "--prefix",
+                                      "/home/jano/TIVRA 1.0/"}))
+      << text;
 }
 
 TEST(DesktopEntry, BackslashesAreEscapedTwiceInExec) {
@@ -148,6 +167,22 @@
                setup::EPackageError);
 }
 
+TEST(LauncherFileName, UsedAgainTakesTheNewOpenerAndArguments) {
+  TempFolder temp;
+  const std::string folder = temp.File("apps/");
+  // The prefix holds characters Exec reserves; it must still come back as one argument.
+  const std::string prefix = temp.File("it's \"$HOME\" 100% `x`/");
+  const std::filesystem::path first = setup::WriteDesktopLauncher(
+      folder, {"Tivra", "/srv/manual.pdf", "/srv/", "xdg-open", {"--page", "3"}});
+  EXPECT_EQ(ExecArguments(ReadHost(first)),
+            (std::vector<std::string>{"xdg-open", "/srv/manual.pdf", "--page", "3"}));
+  const std::filesystem::path second = setup::WriteDesktopLauncher(
+      folder, {"Tivra", "/bin/true", "/", "", {"--prefix", prefix}});
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(ExecArguments(ReadHost(second)),
+            (std::vector<std::string>{"/bin/true", "--prefix", prefix}));
+}
+
 TEST(LauncherFileName, LinkAtTheNameIsReplacedNotWrittenThrough) {
   TempFolder temp;
   platform::WriteFileBytes(temp.File("victim"), "the user's file");
